In `ControlRun`, `str` and `real` can only read a whole variable. A test that asks for one element, such as `str("A$(2)")` or `real("A(3)")`, gets a "no string" or "no variable" failure even when the program has filled that array. This leaves control-flow tests no direct way to check a string array's element or the exact bytes of a REAL array's element.

Both should accept an element of a one-dimensional array written with its subscript. An element that does not exist should be reported as a test failure, not read from unrelated memory. Plain names must keep working as they do now.

Today `str` and `real` hand their whole argument to `find_entry` and treat the result as a variable. With `"A$(2)"` the subscript is part of the text being looked up, and no symbol is likely to carry a name with parentheses in it. The lookup then gives null, `str` records "no string A$(2)" and returns `"?"`. `real("A(3)")` fails the same way with "no variable A(3)" and returns `dec_null`. The comment in the class's header speaks of reading variables by name, including an array with an index, so the subscripted form is a natural thing for a test author to write.

The two functions need the same thing, the heap index of a cell, and differ only in what they do with it: `real` copies twelve bytes and `str` takes a length word and the characters after it. I therefore put the lookup in one helper, `find_cell`, in the unnamed namespace. Nothing in the class declaration has to change, because the subscript travels inside the existing `name` argument. A separate method for string elements would need a new declaration and would give tests a second spelling for the same idea.

The helper has to respect the block layout that the heap header describes. For a numeric array, `get_block` sets the bounds position to the first lower bound, followed by the element count. For a string array the maximum length comes first, so the helper steps over that word before reading the bounds. The maximum length is also needed for the distance between elements, and `elem_words` already computes that for every type, so I use it instead of repeating the formula.

Take a string array with lower bound 1, three elements and a maximum length of 18. `elem_words` gives 1 + (18 + 3) / 4, which is 6 words. `str("A$(3)")` now resolves to offset 2, so the cell lies 12 words past the data start, and `str` reads its length and characters from there. For a REAL array with the same bounds, an element takes 3 words, so `real("A(3)")` copies the twelve bytes that start 6 words past the data start. Before, both calls only produced a failure.

A wrong subscript deserves a clear answer, because a wrong cell in a string array would supply an arbitrary length to the `std::string` constructor. The helper therefore requires exactly one dimension and an index from the lower bound up to, but not including, lower bound plus count. With bounds 1 to 3, both `A$(0)` and `A$(4)` record "no element" with the requested text, and `str` returns `"?"`. A subscript on a scalar or on a two-dimensional array fails the same way. I do not support several subscripts, since that would mean relying on an element order that I would first have to check.

There is one trap in splitting off the subscript. `str("A(2)")` leaves the name `A`, which may well be a numeric array, and its decimal head would then be taken for a string length. For elements the helper compares the entry's kind with the kind the caller wants, so this request still ends in "no string A(2)", and `real("A$(2)")` still ends in "no variable A$(2)". I limit this check to elements so that plain names are resolved as they are now.

For a name without a parenthesis, `substr(0, paren)` returns the whole text, and the helper returns the data position from `get_block` untouched. The failure texts "no variable" and "no string" keep their wording, and the fallback values `dec_null` and `"?"` stay. Existing tests that pass plain names should therefore see no difference.

A test of this should fill a string array with texts of different lengths and read the first and last elements, which pins both the skipped maximum length and the element distance. It should use a lower bound of 1 as well as 0, so that a forgotten subtraction shows up. For `real`, comparing the bytes of an element with those of a scalar assigned the same value is enough. The subscripts just outside both bounds are worth a case each, with the expected failure caught by the test framework.

@@ -56,6 +56,34 @@
   return out;
 }
 
+// Finds the heap cell of a variable ("A$") or of an element of a one-dimensional array ("A$(3)").
+// `str` tells whether the caller wants a string. Records a test failure and returns false when
+// there is no such cell.
+bool find_cell(const std::string &text, bool str, int32_t *cell) {
+  size_t paren = text.find('(');
+  bool element = paren != std::string::npos;
+  const uint16_t *e = find_entry(text.substr(0, paren));
+  // The kind is checked for elements, so that a numeric element is never read as a string.
+  if (!e || (element && (sym_ptype(e[1]) == SYM_STRING) != str)) {
+    ADD_FAILURE() << (str ? "no string " : "no variable ") << text;
+    return false;
+  }
+  int32_t b;
+  get_block(e[0], &b, cell);
+  if (!element) return true;
+  // A string block holds its maximum length ahead of the lower bound and the element count.
+  int32_t maxlen = str ? static_cast<int32_t>(zd.memory[b++]) : 0;
+  int32_t lower = static_cast<int32_t>(zd.memory[b]);
+  int32_t count = static_cast<int32_t>(zd.memory[b + 1]);
+  int index = std::stoi(text.substr(paren + 1));
+  if (hb_dims(zd.memory[e[0]]) != 1 || index < lower || index - lower >= count) {
+    ADD_FAILURE() << "no element " << text;
+    return false;
+  }
+  *cell += (index - lower) * elem_words(sym_ptype(e[1]), maxlen);
+  return true;
+}
+
 }  // namespace
 
 ControlRun::ControlRun() {
@@ -112,14 +140,8 @@
 
 DECNUM ControlRun::real(const std::string &name) const {
   DECNUM d = dec_null;
-  const uint16_t *e = find_entry(name);
-  if (!e) {
-    ADD_FAILURE() << "no variable " << name;
-    return d;
-  }
-  int32_t b, at;
-  get_block(e[0], &b, &at);
-  std::memcpy(&d, &zd.memory[at], sizeof d);
+  int32_t at = 0;
+  if (find_cell(name, false, &at)) std::memcpy(&d, &zd.memory[at], sizeof d);
   return d;
 }
 
@@ -140,13 +162,8 @@
 }
 
 std::string ControlRun::str(const std::string &name) const {
-  const uint16_t *e = find_entry(name);
-  if (!e) {
-    ADD_FAILURE() << "no string " << name;
-    return "?";
-  }
-  int32_t b, d;
-  get_block(e[0], &b, &d);
+  int32_t d = 0;
+  if (!find_cell(name, true, &d)) return "?";
   // The word at d is the length and the characters are found through heap_chars, so the length is
   // passed explicitly instead of relying on a terminator.
   return std::string(heap_chars(d), zd.memory[d]);
